The query tests leave two things open. query4test is only ever asked about a deleted record, where it answers 0, so a term test that refused every record would still pass. Tag matching is only tried on whole expressions, although a query needs the tag for one side of a comparison. Please have the tests check the term test's answer for every record of the items table, for both the .OR. query and the ordered three-term query, and check matching for the left operand of a comparison, including one in a later term.

The first test creates two queries over the items table. For the .OR. query it checks the number of terms and the relation list, then frees it without ever evaluating it. For the three-term query it checks the order that query4order leaves, goes to record 5, asserts that this record is deleted, and expects query4test to answer 0.

That single evaluation is weak. The term .NOT. DELETED() stands in the last place after ordering, and it is the one tried first, so record 5 is probably refused before NAME > 'C' or AMOUNT < 70 is looked at. A query4test that always answered 0 would satisfy the present check, and so would one that mixed up the other two terms while moving them. The comment above it says that each term still evaluates as itself, but the check only shows this for one term.

The second test has a similar gap. Its loop always calls t4matchExpr with expr->infoN - 1, which is the last entry of the expression, so the whole expression is compared with each tag. The parameter exists because a query such as NAME = 'Ca' needs the tag of its left operand, which ends before the last entry. An implementation that ignored the argument and always took the last entry would pass every present case.

For the term test I want an expectation that does not repeat the comparison rules in C++. Text comparison in this language uses the shorter length, and writing that rule again in the test would only add a second place to get it wrong. Instead I compile each condition alone with expr4parse and ask expr4true about it on the same record. The query must answer 1 exactly when every condition is true. This also states directly what the existing comment claims.

ExpectTestedAs does this for every record from 1 to d4recCount. It also counts the records that pass and requires the count to be above 0 and below the number of records, because agreement on a table where everything is refused would prove little. The fixture writes 400 items with varied names and amounts and deletes every ninth one, so both answers should occur for both queries. A failed expr4true answers -1, and I assert that the answer is not negative so that an error is not counted as a false condition.

One detail needs care. The relation keeps readDone, which says whether the current composite record was read at its level. The helper positions the master itself with d4go rather than through the relation walk, so it sets readDone to 1 after each move and puts it back to 0 at the end. Whether query4test would cope without this still has to be checked, but the flag describes the real state, and the helper then does not depend on how the term test reads a master.

Walking the relation with relate4top and relate4skip would be another way to reach query4test. I prefer direct calls here, because a walk would also bring in the bitmap build, and a failure would no longer point at the term test. Since this test makes no bitmaps, every term should be evaluated for itself.

For the operand, LeftOperand computes the entry from the postfix layout. The right operand ends just before the comparison, and its numEntries tells how many entries it occupies, so the left operand ends that many entries earlier. For NAME = 'a' the entries are the field at 0, the constant at 1 and the comparison at 2. The constant has numEntries 1, so LeftOperand gives 2 - 1 - 1, which is 0.

With that, each case in the table serves twice. Today the text NAME is only matched whole and gives the tag NAME. The test will still check this, and it will also compile NAME = 'a', expect entry 0 to give NAME and expect entry 2, the whole comparison, to give no tag. For CODE, whose only tag has the mode r4uniqueContinue, both the whole expression and the operand must give none. An implementation that ignored the entry argument would now fail on the operand of NAME = 'a'.

Two further rows make the table sharper. substr(NAME, 2, 3) differs from the key of PART only in letter case and blanks, and it must still match, because entries are compared and not texts. SUBSTR(CODE,2,3) uses the same function and constants on another field and must not match. The present table has no case that differs from PART in the field alone. MatchedTag turns the result into a name or "none", so one comparison replaces the branch on a null tag, and a failure names the tag that was found.

Every operand in the table's comparisons starts at the first entry. A query also has later terms, so I add CODE = '5' .AND. NAME = 'Ca' after the loop. The .AND. is the last entry and the second comparison ends just before it, and its left operand must give NAME. The first comparison ends before all entries of the second, and its operand CODE must give none. This pins down that a match depends neither on where the operand stands nor on the term before it.

No existing expectation is dropped. The check on record 5 remains, since it is the clear example of a deleted record, and the null cases are still required to find no tag. The file needs the vector header for the lists of conditions. The new checks rest on the documented results of query4test, expr4true and t4matchExpr, so no engine code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/xbase/query_fixture.h"
 #include "xbase/bitmap4.h"
@@ -17,6 +18,46 @@
 using xbasetest::TagList;
 using xbasetest::TestCode4;
 
+// Tests every record with the query: it must pass exactly when each of the
+// conditions, compiled alone, is true. Records of both kinds must occur.
+void ExpectTestedAs(RELATE4* relate, QUERY4* query, const std::vector<const char*>& conditions) {
+  DATA4* data = relate->data;
+  std::vector<EXPR4*> alone;
+  for (const char* text : conditions) {
+    alone.push_back(expr4parse(data, text));
+    ASSERT_NE(alone.back(), nullptr) << text;
+  }
+  const long count = d4recCount(data);
+  long passed = 0;
+  for (long rec = 1; rec <= count; rec++) {
+    ASSERT_EQ(d4go(data, rec), 0) << "record " << rec;
+    relate->readDone = 1;  // d4go read the master's record
+    int wanted = 1;
+    for (EXPR4* expr : alone) {
+      int holds = expr4true(expr);
+      ASSERT_GE(holds, 0) << "record " << rec;
+      if (holds == 0) wanted = 0;
+    }
+    ASSERT_EQ(query4test(query), wanted) << "record " << rec;
+    passed += wanted;
+  }
+  EXPECT_GT(passed, 0);
+  EXPECT_LT(passed, count);
+  relate->readDone = 0;
+  for (EXPR4* expr : alone) expr4free(expr);
+}
+
+// The entry at which the left operand of the comparison at an entry ends.
+int LeftOperand(const EXPR4* expr, int comparison) {
+  return comparison - 1 - expr->info[comparison - 1].numEntries;
+}
+
+// The name of the tag matched by the sub-expression ending at last, or "none".
+std::string MatchedTag(DATA4* data, const EXPR4* expr, int last) {
+  TAG4* tag = t4matchExpr(data, expr, last);
+  return tag == nullptr ? "none" : t4alias(tag);
+}
+
 TEST(Query, TermsAndTheirRelations) {
   TempDir dir;
   TestCode4 c4;
@@ -31,6 +72,7 @@
   const Q4LIST* list = one->entries[one->terms[0]].list;
   ASSERT_EQ(list->used, 1);
   EXPECT_EQ(list->relates[0], relate);
+  ExpectTestedAs(relate, one, {"NAME = 'Ca' .OR. AMOUNT > 50"});
   query4free(one);
 
   // The term that reads no relation is tried first: it moves to the last
@@ -50,6 +92,7 @@
   ASSERT_EQ(d4go(data, 5), 0);
   ASSERT_TRUE(d4deleted(data));
   EXPECT_EQ(query4test(three), 0);
+  ExpectTestedAs(relate, three, {"NAME > 'C'", ".NOT. DELETED()", "AMOUNT < 70"});
   query4free(three);
 
   // A query must be logical.
@@ -59,7 +102,8 @@
   relate4free(relate, 0);
 }
 
-// Tags whose keys do not order as their values compare are not matched.
+// Tags whose keys do not order as their values compare are not matched. The
+// left operand of a comparison is matched as the same expression alone is.
 TEST(Query, TagMatching) {
   TempDir dir;
   TestCode4 c4;
@@ -84,20 +128,36 @@
       {"TRIM(NAME)+CODE", nullptr},
       {"CODE", nullptr},
       {"UPPER(NAME)", nullptr},
+      // The entries are compared, not the texts; the field counts too.
+      {"substr(NAME, 2, 3)", "PART"},
+      {"SUBSTR(CODE,2,3)", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPR4* expr = expr4parse(data, c.text);
     ASSERT_NE(expr, nullptr);
-    TAG4* tag = t4matchExpr(data, expr, expr->infoN - 1);
-    if (c.tag == nullptr) {
-      EXPECT_EQ(tag, nullptr);
-    } else {
-      ASSERT_NE(tag, nullptr);
-      EXPECT_STREQ(t4alias(tag), c.tag);
-    }
+    const std::string wanted = c.tag == nullptr ? "none" : c.tag;
+    EXPECT_EQ(MatchedTag(data, expr, expr->infoN - 1), wanted);
     expr4free(expr);
+
+    // Compared with a constant, as a query holds it.
+    const std::string text = std::string(c.text) + " = 'a'";
+    EXPR4* compared = expr4parse(data, text.c_str());
+    ASSERT_NE(compared, nullptr);
+    const int top = compared->infoN - 1;
+    EXPECT_EQ(MatchedTag(data, compared, LeftOperand(compared, top)), wanted);
+    EXPECT_EQ(MatchedTag(data, compared, top), "none");
+    expr4free(compared);
   }
+
+  // The operand of a later term is matched wherever it stands.
+  EXPR4* both = expr4parse(data, "CODE = '5' .AND. NAME = 'Ca'");
+  ASSERT_NE(both, nullptr);
+  const int second = both->infoN - 2;
+  const int first = second - both->info[second].numEntries;
+  EXPECT_EQ(MatchedTag(data, both, LeftOperand(both, second)), "NAME");
+  EXPECT_EQ(MatchedTag(data, both, LeftOperand(both, first)), "none");
+  expr4free(both);
 }
 
 }  // namespace
